Recording lists whose times are on the 12-hour clock, such as "9:03:00 PM", cannot be imported. The time column is not guessed, every such row is refused, and a list without a header has its first recording mistaken for one when the full time stamp ends in AM or PM. Please accept AM and PM times, upper or lower case and with or without dots, in a time stamp column or a separate time column. Lists that already import must keep their guessed columns. When such a time cannot be read, the message should show a 12-hour example.

Every decision about time in this code goes through `parseIsoTimestamp`. `stampOf` calls it on the time stamp column, or on the date and time joined with a space. `looksLikeTime` calls it behind a fixed date, the guess of the time stamp column calls it on each value, and `isHeader` calls it on each cell of the first row. That parser takes ISO 8601 text only, so an AM or PM at the end makes it fail in all four places.

The consequences differ by place. A row with 2012-06-21 and 09:03:00 PM in two columns has a date that `looksLikeDate` accepts, but no value that `looksLikeTime` accepts. `columns.time` therefore stays unset and the columns are incomplete. If a person picks the time column by hand, `stampOf` still returns nothing and the row is refused with "expected a date and time such as 2012-06-21 21:03:00".

The header test is the more awkward one. If the first cell of a headerless list is 2012-06-21 09:03:00 PM, `parseIsoTimestamp` rejects it, and `looksLikeDate` rejects it too, because `parseIsoDate` allows nothing after the date. `isHeader` then answers true, and `firstDataRow()` skips a row that is really a recording. Reading the 12-hour clock only in `stampOf` would therefore lose the first recording of such a list without any message, so `isHeader` has to learn it as well.

I want one function that reads a stamp on either clock, and I call it `parseStamp`. A value without AM or PM goes straight to `parseIsoTimestamp`, so it gets exactly the answer it gets now. Otherwise the mark is taken off, the rest is parsed as ISO, and the hour of the resulting `IsoTimestamp` is converted. Adjusting the parsed field is simpler than rewriting the text to 24 hours, and the ISO parser still judges the date, the minutes and the seconds.

Teaching `parseIsoTimestamp` itself would be the other obvious route, but it is declared as an ISO 8601 reader and probably serves callers that want nothing looser. The 12-hour clock is a habit of spreadsheet exports, so I keep it with the delimited-text import.

The conversion is `hour % 12`, plus 12 in the afternoon. For 09:03:00 PM that is 9 + 12 = 21, so the row above becomes 21:03 on 2012-06-21, where today it is refused. Noon and midnight come out right from the same expression: 12:30 AM gives hour 0 and 12:30 PM gives hour 12. Only hours 1 to 12 are accepted, so 13:03:00 PM and 00:30:00 AM remain refused, since I would be guessing what the writer meant.

An hour on the 12-hour clock is often written with one digit, while the ISO layout is documented with HH. I therefore put a zero before a lone digit that follows a space or a T and precedes the first colon, which turns "2012-06-21 9:03:00" into "2012-06-21 09:03:00". This happens only after a mark has been found, so "9:03" without AM or PM reaches the ISO parser as it stands, as it does today.

The marks are AM and PM in either case, plus the dotted a.m. and p.m. that some locales write. `sameLetters` already compares without regard to the case of A to Z. Some formatters put a no-break space, U+00A0 or the narrow U+202F, between the time and the mark. `trimmed` with its default blanks does not remove those, so I strip them explicitly; otherwise a value that looks perfectly good on screen would be refused.

What stands before the mark has to end in a digit. Without that rule a word such as "exam" would count as a 12-hour time, and although it would still not parse, it would get the wrong example in its message. A stamp that carries its own UTC offset before the mark, such as 09:03:00+02:00 PM, is refused, because that mixes an ISO form with a clock ISO does not know.

The guess needs the most care. If `parseStamp` simply replaced the ISO test there, a list with DATE and TIME on the 24-hour clock and a further column holding 2012-06-22 08:00:00 AM would switch to that further column, because a full time stamp wins over a date and time pair. The list imports today from DATE and TIME, and it must go on doing so. I therefore leave the existing guess as it is and try the 12-hour clock only when it leaves the columns incomplete.

In that second step a full stamp again comes first. When one is found, I reset `date` and `time`, so that the result names one way of reading the time, just as it does for an ISO stamp. When none is found and `time` is unset, the time column is looked for again on either clock. At that point no value of the first data row is a 24-hour time, so accepting both clocks can only find a 12-hour one, and a helper that excludes the 24-hour clock is unnecessary.

The message for a row that does not read should help with what the file actually contains. For Time "13:03:00 PM", an example on the 24-hour clock suggests that the whole column is wrong, when only the hour is. If the time field ends in a mark, the example becomes 2012-06-21 09:03:00 PM; for other values the text remains what it is now. The field examined is the time stamp column when one is chosen and the time column otherwise, which is the same choice the `found` text makes.

Lists can hold millions of rows, and `stampOf` runs for each, so the check for a mark has to be cheap. Looking at the last character settles it for a value ending in a digit or in Z, before any comparison of marks. The signatures stay as they are, so the desktop import and the reading of a list from its text both gain this without changes. The public header's comment describes times as HH:MM[:SS[.fraction]] and will need a follow-up.

Tests should pin down 9:03:00 PM, 12:30 AM and 12:30 PM in a separate time column, and the same in a full time stamp column. They should cover a lower-case mark, a dotted one, and one after U+202F. A headerless list starting with 2012-06-21 09:03:00 PM should have `hasHeader` false and keep its first recording. 13:03:00 PM should be refused with the 12-hour example, and a list holding both clocks should keep the columns it is guessed today.

@@ -5,7 +5,8 @@
  * withGuessedLabelColumns then pick columns from the header names and the first data row.
  * RowReader turns one row into an ImportedRecording or a reason, and the readCsvRecordings
  * variants drive it over a table or, for large lists, straight over the text with a second
- * CsvSplitter; columns must be complete before any row is read.
+ * CsvSplitter; columns must be complete before any row is read. Times may be on the 24-hour clock
+ * or, as spreadsheets write them, on the 12-hour clock with AM or PM; parseStamp reads both.
  */
 #include "core/recordings/recording_csv.h"
 
@@ -40,15 +41,89 @@
     return date;
 }
 
+// What a time on the 12-hour clock ends in, in lower case.
+struct HalfDayMark {
+    std::string_view text;
+    bool afternoon;
+};
+
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks{
+    {{"am", false}, {"pm", true}, {"a.m.", false}, {"p.m.", true}}};
+
+// U+00A0 and the narrow U+202F as UTF-8: some programs write one of them before AM or PM.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xc2\xa0", "\xe2\x80\xaf"};
+
+// A time on the 12-hour clock, or a time stamp ending in one, without its AM or PM.
+struct TwelveHourText {
+    std::string_view text;
+    bool afternoon;
+};
+
+// Example: "9:03:00 PM" gives "9:03:00" and afternoon. Nothing for a value that does not end in a
+// digit followed by AM or PM, so a word such as "exam" is not taken for a time. The result views
+// `value`.
+std::optional<TwelveHourText> splitHalfDay(std::string_view value) {
+    value = trimmed(value);
+    // Settles a 24-hour time by its last character, since lists of millions come through here.
+    if (value.empty() || (value.back() != 'm' && value.back() != 'M' && value.back() != '.')) {
+        return std::nullopt;
+    }
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        const std::size_t size = mark.text.size();
+        if (value.size() <= size || !sameLetters(value.substr(value.size() - size), mark.text)) {
+            continue;
+        }
+        std::string_view text = trimmed(value.substr(0, value.size() - size));
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+        if (text.empty() || text.back() < '0' || text.back() > '9') {
+            return std::nullopt;
+        }
+        return TwelveHourText{text, mark.afternoon};
+    }
+    return std::nullopt;
+}
+
+// "2012-06-21 9:03:00" as "2012-06-21 09:03:00": the 12-hour clock is often written with a
+// one-digit hour, and the ISO parser expects two digits.
+std::string withTwoDigitHour(std::string_view stamp) {
+    std::string padded(stamp);
+    const std::size_t colon = padded.find(':');
+    if (colon != std::string::npos && colon >= 2 &&
+        (padded[colon - 2] == ' ' || padded[colon - 2] == 'T')) {
+        padded.insert(colon - 1, 1, '0');
+    }
+    return padded;
+}
+
+// A time stamp as parseIsoTimestamp takes it, or the same with its time on the 12-hour clock.
+std::optional<IsoTimestamp> parseStamp(std::string_view value) {
+    const std::optional<TwelveHourText> twelveHour = splitHalfDay(value);
+    if (!twelveHour) {
+        return parseIsoTimestamp(value);
+    }
+    std::optional<IsoTimestamp> stamp = parseIsoTimestamp(withTwoDigitHour(twelveHour->text));
+    // Hours 0 and 13 do not exist on this clock, and a UTC offset does not go with it.
+    if (!stamp || stamp->hour < 1 || stamp->hour > 12 || stamp->utcOffsetSeconds) {
+        return std::nullopt;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    stamp->hour = stamp->hour % 12 + (twelveHour->afternoon ? 12 : 0);
+    return stamp;
+}
+
 // Expects complete columns and a row wide enough for them, which RowReader::read checks first.
 // Date and time are joined with a space, so "2012/06/21" and "21:03:00" are parsed as "2012-06-21
 // 21:03:00".
 std::optional<IsoTimestamp> stampOf(const std::vector<std::string>& row,
                                     const RecordingColumns& columns) {
     if (columns.timestamp) {
-        return parseIsoTimestamp(row[*columns.timestamp]);
-    }
-    return parseIsoTimestamp(dateWithDashes(row[*columns.date]) + " " + row[*columns.time]);
+        return parseStamp(row[*columns.timestamp]);
+    }
+    return parseStamp(dateWithDashes(row[*columns.date]) + " " + row[*columns.time]);
 }
 
 bool looksLikeDate(const std::string& value) {
@@ -59,6 +134,15 @@
 // not matter.
 bool looksLikeTime(const std::string& value) {
     return parseIsoTimestamp("2000-01-01 " + value).has_value();
+}
+
+// These two take the 12-hour clock as well as the 24-hour one.
+bool looksLikeStampOnEitherClock(const std::string& value) {
+    return parseStamp(value).has_value();
+}
+
+bool looksLikeTimeOnEitherClock(const std::string& value) {
+    return parseStamp("2000-01-01 " + value).has_value();
 }
 
 // The first column whose value fits, preferring one whose name is `preferredName`.
@@ -194,7 +278,7 @@
     // Example: a first row 2012-06-21,21:03:00 holds a date, so it is data; Date,Time holds none
     // and is a header. A time alone is not tested.
     return std::none_of(first.begin(), first.end(), [](const std::string& v) {
-        return parseIsoTimestamp(v).has_value() || looksLikeDate(v);
+        return looksLikeStampOnEitherClock(v) || looksLikeDate(v);
     });
 }
 
@@ -232,10 +316,23 @@
     columns.timestamp = pickColumn(names, values, "timestamp", [](const std::string& value) {
         return parseIsoTimestamp(value).has_value();
     });
-    // Date and time are looked for only when no column holds a full time stamp.
+    // Date and time are looked for only when no column holds a full time stamp on the 24-hour
+    // clock.
     if (!columns.timestamp) {
         columns.date = pickColumn(names, values, "date", looksLikeDate);
         columns.time = pickColumn(names, values, "time", looksLikeTime);
+    }
+    // The 12-hour clock is tried only where the 24-hour one names no time, so that a file holding
+    // both is read from its 24-hour columns.
+    if (!columns.isComplete()) {
+        columns.timestamp = pickColumn(names, values, "timestamp", looksLikeStampOnEitherClock);
+        if (columns.timestamp) {
+            // A full time stamp stands alone, as above.
+            columns.date.reset();
+            columns.time.reset();
+        } else if (!columns.time) {
+            columns.time = pickColumn(names, values, "time", looksLikeTimeOnEitherClock);
+        }
     }
     // The file column comes only from a header: the first name containing "file", such as
     // Filename, or equal to "path".
@@ -296,7 +393,12 @@
                                                 quoted(row[*columns_.date]) + " and " +
                                                 shownContent(nameOf(*columns_.time)) + " " +
                                                 quoted(row[*columns_.time]);
-            return "expected a date and time such as 2012-06-21 21:03:00, found " + found;
+            // The example is on the clock that the row itself uses.
+            const std::string& time =
+                columns_.timestamp ? row[*columns_.timestamp] : row[*columns_.time];
+            const std::string example =
+                splitHalfDay(time) ? "2012-06-21 09:03:00 PM" : "2012-06-21 21:03:00";
+            return "expected a date and time such as " + example + ", found " + found;
         }
         const double instant = toInstant(*stamp, zone_);
         // The offset kept is the stamp's own when it gives one, else the zone's at that instant;
